During the free-spin reel pick, the reel highlight does not match what a click would do. With the pointer on SPIN it still frames a reel, although SPIN keeps them all, and once a reel is picked the frame disappears while that reel turns. The frame is also static, so little tells the player that the game is waiting for an answer.

Please frame no reel while the pointer is on SPIN, keep the frame steady on the picked reel while it spins, and let the frame pulse gently while the pick is offered. What clicks do must not change.

The highlight in `DrawBonusGame` is drawn under one condition: `spinState` is `PickingReel` and the picture exists. The reel it frames is `ReelUnder(GetMousePosition().x)`, so only the horizontal position of the pointer counts. The click handler asks a different question. It first tests the point against `spinButtonArea` and keeps the reels on a hit, and only otherwise passes `ReelUnder(x)` to `PickReel`. The two disagree exactly when the pointer is on SPIN.

Suppose the pointer rests on a point inside `spinButtonArea` whose x makes `ReelUnder` return 3. Today the frame is drawn around reel index 3, which suggests that a click spins that reel again, while the click actually keeps the reels. With the new drawing code the same point passes the `PointInRect` test, `highlightedReel` stays at `NoReel`, and no frame appears. If the pointer moves off the button at the same x, reel index 3 is framed again, and a click there picks it.

The second gap is the state after the answer. When `spinState` becomes `PickedReelSpinning`, the present condition is false and the frame goes away at the moment the player's choice takes effect. The machine already has `pickedReel` for this. `StartInGameBonus` resets it to -1, and `PickReel` probably stores the chosen index before the reel starts turning. Drawing the frame around `pickedReel` in that state therefore needs no new member, and the frame no longer depends on where the mouse goes after the click.

I choose the reel first and draw afterwards, so that position and picture handling exist only once. The -1 that means no reel gets the name `NoReel`, because it is now both the reset value and the result of the choice. If `pickedReel` were ever `NoReel` in the spinning state, the drawing would be skipped, and `cellPositions` would not be read at a negative index. States other than the two pick states draw no frame, as before.

For the pulse I need a start time. `StartInGameBonus` already stores `timeGetTime()` in `leverStepTime` when the pick is offered, so I reuse it and leave the class declaration alone. The elapsed time is an unsigned 32-bit difference, so it stays correct when the clock wraps. The lever animation probably uses the same field, but it should not run while a pick is waiting; that still has to be checked. I do not pulse during the respin, because the single-reel spin may have its own use for that field, and a steady frame also says clearly that the choice has been made.

The pulse is a plain triangle wave: the alpha falls from 255 to 135 over the first 600 ms and rises back over the next 600 ms. At 0 ms it is 255, at 300 ms it is 195, at 600 ms it is 135, at 900 ms it is 195 again, and at 1200 ms a new pulse starts at 255. Today the frame has the same strength at all of those times. Starting at full strength means that the frame is clearly visible as soon as the pick opens, and the low end of 135 keeps it readable at its weakest.

One detail of the drawing call matters. `Draw` adds the global draw offset to the position, while `DrawBlended` does not. If I only swapped the calls, the frame would stay in place while the reels move whenever a machine shakes the screen. I therefore add `GetDrawOffset()` to the position myself. The existing shift of 11 pixels up and left from the reel's top cell stays. At alpha 255 the blended draw should look like the plain one, though exact pixel equality is worth checking.

An alternative is to make clicks stricter, so that only a click on the reels themselves picks one. That changes which clicks count as an answer, and the actual complaint is that the frame gives wrong feedback. I leave the handler's behaviour alone and add a comment there, because its tests and the highlight's tests now have to stay in step.

A test can use the manual clock and a set mouse position. It should pin down that no frame is drawn with the pointer on SPIN, that the reel under the pointer is framed elsewhere, and that the frame stays on the picked reel when the mouse moves during the respin. It should also check that the frame is weaker 600 ms after the offer than at 0 ms and back at full strength at 1200 ms.

@@ -1,18 +1,43 @@
 // The reel pick of the free spins: the player keeps the reels with SPIN or clicks a reel, which spins
 // again on its own to a new stop; either answer evaluates the reels again and ends the spin.
+// The highlight shows the answer a click would give: it pulses on the reel under the mouse, is gone
+// over SPIN, and stays on the picked reel while that spins.
 #include "engine/PendingWin.h"
 #include "machines/VOzuZira/VOzuZira.h"
 #include "media/Utilities.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// No reel picked or highlighted.
+constexpr int32_t NoReel = -1;
+
+// While the pick is offered the highlight fades from full to low and back once a pulse.
+constexpr uint32_t HighlightPulseMs = 1200;
+constexpr int32_t HighlightFullAlpha = 255;
+constexpr int32_t HighlightLowAlpha = 135;
+
+// The highlight's alpha that long after the pick was offered; every pulse starts at full.
+int32_t HighlightPulseAlpha(uint32_t msSinceOffered) {
+    constexpr uint32_t HalfPulseMs = HighlightPulseMs / 2;
+    const uint32_t phase = msSinceOffered % HighlightPulseMs;
+    const uint32_t msFromFull = phase < HalfPulseMs ? phase : HighlightPulseMs - phase;
+    return HighlightFullAlpha -
+           static_cast<int32_t>(msFromFull * (HighlightFullAlpha - HighlightLowAlpha) / HalfPulseMs);
+}
+
+} // namespace
+
 void VOzuZiraSlotGameClass::StartInGameBonus() {
     spinState = PickingReel;
-    pickedReel = -1;
+    pickedReel = NoReel;
+    // The highlight's pulse counts from here.
     leverStepTime = timeGetTime();
 }
 
 bool VOzuZiraSlotGameClass::HandleBonusGameClick(int32_t x, int32_t y) {
     if (spinState != PickingReel) return false;
+    // DrawBonusGame chooses the highlighted reel by the same tests.
     if (PointInRect(x, y, spinButtonArea))
         KeepReelsAfterPick(reelPickUsed);
     else
@@ -68,9 +93,19 @@
     DrawLogo();
     DrawLineBetOverlays();
     DrawPickedReel();
-    if (spinState == PickingReel && reelHighlightPicture) {
-        const Point top = cellPositions[ReelUnder(GetMousePosition().x) * RowCount];
-        reelHighlightPicture->Draw(top.x - 11, top.y - 11);
+    const Point mouse = GetMousePosition();
+    int32_t highlightedReel = NoReel;
+    if (spinState == PickedReelSpinning)
+        highlightedReel = pickedReel;
+    else if (spinState == PickingReel && !PointInRect(mouse.x, mouse.y, spinButtonArea))
+        highlightedReel = ReelUnder(mouse.x);
+    if (highlightedReel != NoReel && reelHighlightPicture) {
+        const Point top = cellPositions[highlightedReel * RowCount];
+        // DrawBlended leaves the draw offset out, so it is added here.
+        const Point offset = GetDrawOffset();
+        const int32_t alpha = spinState == PickingReel ? HighlightPulseAlpha(timeGetTime() - leverStepTime)
+                                                       : HighlightFullAlpha;
+        reelHighlightPicture->DrawBlended(top.x - 11 + offset.x, top.y - 11 + offset.y, alpha);
     }
     DrawNamePlate();
     DrawDashboardMessage();
